When a row of one of the table-driven heroine frame tests fails, it can be hard to tell which row it was. The gauge, play-time and debug-switch tests identify a row only by bare numbers, such as two switch values run together, and one play-time check says nothing about its row at all. The aiming, low-LIFE and skirt-wind tests have readable names but repeat them on every check. Every failure inside these loops should report a readable case name, stated once per row. The inputs and expected values must stay as they are.

These tests all have the same shape: a local `Case` struct, an array of rows, and a loop that sets up the heroine, runs one or more frames and checks the result. What differs is how a failing row identifies itself. In the aiming, low-LIFE and skirt-wind loops each row carries a `what` string, and every expectation ends in `<< c.what`. In the gauge, play-frame and debug-switch loops there is no such string, so the expectations stream some of the row's numeric inputs instead.

The numeric labels are the real weakness. The debug-switch loop streams `c.invincibleSwitch << c.etherSwitch` without a separator, so the row with only the invincibility switch on fails with the text "10", which reads as ten rather than as one and zero. The gauge loop prints `c.mode`, `c.start` and `c.frames` separated by spaces. `kStagePlay` is 0 and `kStageEvent` is 0x10, so the capped row reads "0 2999 7" and the event row reads "16 0 6". A reader has to translate the decimal 16 back into a stage mode before the message means anything.

The repetition causes a second problem: a label that has to be written on each expectation can be forgotten on one. That has already happened in the play-frame loop. The checks on `st.playFrames[2]` and `st.firstBootsFrames[2]` carry the mode and boots, while the check that `st.playFrames[1]` stays 0 carries nothing. If a frame were counted for the wrong chapter, the failure would give the value but not the row that produced it.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Placed as the first statement of the loop body, it lives for exactly one row and is popped before the next row begins. The expectations then need no suffix, and the `playFrames[1]` check gets its label without being touched. No include is needed, since the macro comes with `gtest/gtest.h`, which the `TEST_F` and `EXPECT_EQ` macros here already depend on.

The trace also reaches further than a streamed suffix can. The loops call functions such as `Frames`, `Track` and `SkirtWind`, and a failure raised inside any of them during a row is reported with that row's name. A suffix on the outer expectation only describes that expectation. This matters most for the skirt-wind loop, where the value under test comes back from `SkirtWind()` before the first `EXPECT_NEAR` runs.

For the three numeric tables I add a leading `const char* what`, the form the other three tables already use. The alternative is to leave the rows alone and trace a `testing::Message` built from the numbers. That would repair the missing separator, but the reader would still have to decode the stage mode and work out why the row exists. A short name says it directly: 2999 with 7 frames is "past the maximum", and 0 with 4 frames is "fourth frame". I also prefer this to parameterized tests, because the rows share one heroine inside one test today. Splitting them would change the set of test names and run the fixture's set-up for each row, which is far more than a labelling problem calls for.

Take the gauge row with `kStagePlay`, start 2999 and 7 frames, expecting 3000, and suppose the cap broke so that the gauge reached 3002. Under the present lines the failure shows 3002 against 3000 and ends in "0 2999 7". Under the new lines the same comparison fails with the same two values, and the trace below it says "past the maximum". For the debug row 1, 0, 381, 40, the text "10" becomes "invincible only". In the play-frame table, a wrong `playFrames[1]` in the row with boots 2 has no label today and reports "other boots in play" afterwards.

The raw inputs do disappear from the messages of the three numeric tables. I accept that, because each name is unique within its table, so it leads straight to the one row that holds those inputs. The compared values are still printed by the assertion itself. Rows in different tables can share a name such as "in an event", which causes no confusion because the failure also names the test.

The order of fields needs some care. These structs are initialised as aggregates, so putting `what` first means every row must start with its string, and a row without one would shift the rest by one field and could still compile if it began with a literal 0, as two of the debug rows do, because that is a valid null pointer. I therefore rewrite the three numeric tables completely, one row per line. The numbers and their order stay as they are: the gauge table keeps its eight rows, the play-frame table its three and the debug table its four.

The position of the trace within the body matters too. It goes before the first assignment of each row, so that the set-up is covered as well as the checks. In the aiming test the trace ends with the loop, so the check that follows on the smoothed angle is not labelled with the last row's name. That is correct, since that check does not belong to any row.

No expected value, tolerance or number of frames changes, so the tests should pass and fail on the same behaviour as before. In particular the tolerances of 1e-5f and 1e-6f in the aiming checks and the exact comparison of `trackTime[0]` with 2.0f remain. Only the text after a failure is different.

These are tests themselves, so nothing further has to pin the labels down. The useful check is a manual one: temporarily give a wrong expected value to one row in each table, and confirm that the trace names that row and no other. The play-frame loop deserves that check most, with `playFrames[1]` as the expectation made to fail, because it is the one that has no label today.

@@ -64,35 +64,48 @@
 
 TEST_F(HeroineRules, TheGaugeGrowsByOneEveryThirdPlayFrame) {
     struct Case {
+        const char* what;
         int32_t mode, start, frames, gauge;
     } const cases[] = {
-        {kStagePlay, 0, 1, 1},  {kStagePlay, 0, 3, 1},       {kStagePlay, 0, 4, 2},
-        {kStagePlay, 0, 9, 3},  {kStagePlay, 0, 9000, 3000}, {kStagePlay, 2999, 7, 3000},
-        {kStageEvent, 0, 6, 0}, {kStageClear, 10, 6, 10},
-    };
-    for (const Case& c : cases) {
+        {"first frame", kStagePlay, 0, 1, 1},
+        {"third frame", kStagePlay, 0, 3, 1},
+        {"fourth frame", kStagePlay, 0, 4, 2},
+        {"ninth frame", kStagePlay, 0, 9, 3},
+        {"up to the maximum", kStagePlay, 0, 9000, 3000},
+        {"past the maximum", kStagePlay, 2999, 7, 3000},
+        {"in an event", kStageEvent, 0, 6, 0},
+        {"stage cleared", kStageClear, 10, 6, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         stage_->state = c.mode;
         heroine_->etherGauge = c.start;
         heroine_->gaugeCounter = 0;
         Frames(c.frames);
-        EXPECT_EQ(heroine_->etherGauge, c.gauge) << c.mode << " " << c.start << " " << c.frames;
+        EXPECT_EQ(heroine_->etherGauge, c.gauge);
     }
 }
 
 TEST_F(HeroineRules, PlayFramesCountAndTheFirstBootsFramesOnlyInThem) {
     struct Case {
+        const char* what;
         int32_t mode, boots, play, firstBoots;
-    } const cases[] = {{kStagePlay, 0, 5, 5}, {kStagePlay, 2, 5, 0}, {kStageEvent, 0, 0, 0}};
+    } const cases[] = {
+        {"first boots in play", kStagePlay, 0, 5, 5},
+        {"other boots in play", kStagePlay, 2, 5, 0},
+        {"in an event", kStageEvent, 0, 0, 0},
+    };
     PlayerStatus& st = *app_->status;
     st.chapter = 2;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         stage_->state = c.mode;
         st.bootsIndex = c.boots;
         std::memset(st.playFrames, 0, sizeof st.playFrames);
         std::memset(st.firstBootsFrames, 0, sizeof st.firstBootsFrames);
         Frames(5);
-        EXPECT_EQ(st.playFrames[2], c.play) << c.mode << " " << c.boots;
-        EXPECT_EQ(st.firstBootsFrames[2], c.firstBoots) << c.mode << " " << c.boots;
+        EXPECT_EQ(st.playFrames[2], c.play);
+        EXPECT_EQ(st.firstBootsFrames[2], c.firstBoots);
         EXPECT_EQ(st.playFrames[1], 0);
     }
 }
@@ -103,16 +116,23 @@
     Config& config = *app_->config;
     Run(heroine_, "spend = 5");
     struct Case {
+        const char* what;
         int32_t invincibleSwitch, etherSwitch, invincible, ether;
-    } const cases[] = {{1, 0, 381, 40}, {0, 1, 0, 50}, {1, 1, 381, 50}, {0, 0, 0, 40}};
-    for (const Case& c : cases) {
+    } const cases[] = {
+        {"invincible only", 1, 0, 381, 40},
+        {"infinite ETHER only", 0, 1, 0, 50},
+        {"both switches", 1, 1, 381, 50},
+        {"neither switch", 0, 0, 0, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         config.debugInvincible = c.invincibleSwitch;
         config.debugInfiniteEther = c.etherSwitch;
         heroine_->invincible = 0;
         heroine_->ether = 50;
         Frames(2);
-        EXPECT_EQ(heroine_->invincible, c.invincible) << c.invincibleSwitch << c.etherSwitch;
-        EXPECT_EQ(heroine_->ether, c.ether) << c.invincibleSwitch << c.etherSwitch;
+        EXPECT_EQ(heroine_->invincible, c.invincible);
+        EXPECT_EQ(heroine_->ether, c.ether);
     }
     config.debugInvincible = config.debugInfiniteEther = 0;
 }
@@ -139,6 +159,7 @@
     heroine_->damageState = 80;
     heroine_->deadState = 90;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::memcpy(target->pos, c.at, sizeof c.at);
         std::memcpy(target->targetOffset, c.offset, sizeof c.offset);
         heroine_->pos[0] = heroine_->pos[2] = 0;
@@ -148,9 +169,9 @@
         heroine_->destYpr[0] = 1.0f;
         heroine_->shootAngle = 0;
         Frames(1);
-        EXPECT_NEAR(heroine_->destYpr[0], c.yaw, 1e-5f) << c.what;
-        EXPECT_NEAR(heroine_->aimElevation, c.elevation, 1e-5f) << c.what;
-        EXPECT_NEAR(heroine_->shootAngle, 0.1f * c.elevation, 1e-6f) << c.what;
+        EXPECT_NEAR(heroine_->destYpr[0], c.yaw, 1e-5f);
+        EXPECT_NEAR(heroine_->aimElevation, c.elevation, 1e-5f);
+        EXPECT_NEAR(heroine_->shootAngle, 0.1f * c.elevation, 1e-6f);
     }
     // The smoothed angle keeps nine tenths of the last one.
     target->pos[0] = 3, target->pos[1] = 2, target->pos[2] = 4;
@@ -308,6 +329,7 @@
         {"jump kick", 1, kStagePlay, 1, "JumpKick", "JumpKick_Damage", "Breath_Damage", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         stage_->state = c.mode;
         heroine_->life = c.life;
         heroine_->breathOn = c.breathOn;
@@ -317,11 +339,11 @@
             heroine_->motionFrame[layer] = 8;
         }
         heroine_->Update();
-        EXPECT_EQ(Track(0), c.plays) << c.what;
-        EXPECT_EQ(Track(2), c.plays) << c.what;
-        EXPECT_EQ(heroine_->model->trackTime[0], 2.0f) << c.what;
-        EXPECT_EQ(Track(3), c.breath) << c.what;
-        EXPECT_EQ(heroine_->model->trackWeight[3], c.breathWeight) << c.what;
+        EXPECT_EQ(Track(0), c.plays);
+        EXPECT_EQ(Track(2), c.plays);
+        EXPECT_EQ(heroine_->model->trackTime[0], 2.0f);
+        EXPECT_EQ(Track(3), c.breath);
+        EXPECT_EQ(heroine_->model->trackWeight[3], c.breathWeight);
     }
 }
 
@@ -341,6 +363,7 @@
         {"map only", true, nullptr, 5, -17.5f, -10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         delete stage_->map;
         stage_->map = nullptr;
         if (c.map) {
@@ -353,9 +376,9 @@
         phys::Actor* box = c.shape ? WindBox(c.shape) : nullptr;
         heroine_->Update();
         phys::Vec3 w = SkirtWind();
-        EXPECT_NEAR(w.x, c.x, 1e-5f) << c.what;
-        EXPECT_NEAR(w.y, c.y, 1e-5f) << c.what;
-        EXPECT_NEAR(w.z, c.z, 1e-5f) << c.what;
+        EXPECT_NEAR(w.x, c.x, 1e-5f);
+        EXPECT_NEAR(w.y, c.y, 1e-5f);
+        EXPECT_NEAR(w.z, c.z, 1e-5f);
         if (box)
             app_->physics->scene->ReleaseActor(*box);
     }
